The report tests read the printed text of the whole PDF at once, so a page carrying the wrong number, or no number, can go unnoticed when the report runs to several pages. The empty list is checked only for its page count, so a blank sheet would pass. Please check the number printed on each page, and check that the empty report shows its company, period and page number.

`TextoDoPdf` always hands the complete file to pdftotext and squeezes the result into one string, so the tests cannot tell which page a phrase came from. The nearby numbering checks only look for "Pag.: 1" and the last page's number, and reject `paginas + 1`, anywhere in that string. The report is meant to carry its page number at the foot of every page, and that promise needs a reading made page by page. `EmptyListStillPrintsOnePage` has a similar gap, because it compares the returned count and the page objects with 1 and never looks at what the page says.

Take a three-page report whose second page wrongly prints "Pag.: 3". The present checks ask only that "Pag.: 1" and "Pag.: 3" be somewhere in the text and that "Pag.: 4" be absent from it, so they accept this report. Under the new loop, page 2 is read alone, the captured number is "3", the expected one is "2", and the test fails on that page. Likewise, an empty report that came out as a completely blank sheet satisfies both comparisons with 1 today, whereas the new text checks reject it.

I give `TextoDoPdf` an optional `pagina` argument that defaults to 0. With 0, the arguments passed to pdftotext are the same as now, so a call with only the file name still reads the whole document. From 1 on, the same page goes to both `-f` and `-l`, which limits the output to that page. Splitting the full text on form feeds would be the alternative, but `simplified()` treats a form feed as whitespace and squeezes it away, so the split would have to happen before that step and the helper would need a second return shape. Starting pdftotext once per page costs a few more processes, which is acceptable for a report this small.

For the number itself I capture the digits after "Pag.: " and compare them with the page, instead of using `contains`. A plain search for "Pag.: 1" would also match "Pag.: 10", while the captured text has to be equal. A page without a number gives an empty capture, so it fails as well, and the failure message names the page.

In the empty test I expect the company, the period and "Pag.: 1", since the report places the company and period at the top and numbers its pages whether or not there are rows. The expected date comes from `HojeNoServidor()`, so it follows the database server's day. An empty text stops the test with the hint to install pdftotext, because a missing tool must not let the text checks pass unchecked. A truly blank page would stop at that same hint, which is slightly misleading but still a failure. The existing count checks stay in place ahead of the new ones.

@@ -34,8 +34,9 @@
     }
 };
 
-// Text of a PDF as poppler reads it, blanks squeezed; empty when the tool is missing.
-QString TextoDoPdf(const QString& arquivo) {
+// Text of a PDF as poppler reads it, blanks squeezed; empty when the tool is missing. A pagina
+// from 1 on reads that page alone, 0 the whole file.
+QString TextoDoPdf(const QString& arquivo, int pagina = 0) {
     // Looks pdftotext up on the PATH; an empty result lets the caller fail with a setup hint
     // instead of checking nothing.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -44,7 +45,13 @@
     QProcess p;
     // "-enc UTF-8" fixes the output encoding so accented words such as "Espécie" compare as text,
     // and "-" sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")});
+    QStringList argumentos{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // "-f" and "-l" are the first and the last page to read.
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
+                   << QString::number(pagina);
+    argumentos << arquivo << QStringLiteral("-");
+    p.start(pdftotext, argumentos);
     p.waitForFinished(30000);
     // simplified() turns line breaks and runs of blanks into single spaces, so a phrase the layout
     // split over lines still matches as one string.
@@ -157,6 +164,12 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
     // No page number beyond the last page may appear.
     EXPECT_FALSE(texto.contains(QStringLiteral("Pag.: %1").arg(paginas + 1)));
+    // Each page carries its own number. The digits are captured whole, so "Pag.: 10" does not
+    // pass for page 1.
+    static const QRegularExpression numero(QStringLiteral("Pag\\.: (\\d+)"));
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        EXPECT_EQ(numero.match(TextoDoPdf(arquivo, pagina)).captured(1), QString::number(pagina))
+            << "page " << pagina;
     for (int i = 1; i <= 40; ++i) {
         // The trailing space keeps "DOC1" from matching inside "DOC10".
         EXPECT_TRUE(texto.contains(QStringLiteral("DOC%1 ").arg(i))) << i;
@@ -179,6 +192,16 @@
     }
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(PaginasDoPdf(arquivo), 1);
+
+    // The page is not blank: it still says whose report it is, for which period, and its number.
+    const QString texto = TextoDoPdf(arquivo);
+    if (texto.isEmpty())
+        GTEST_FAIL() << "pdftotext (poppler-utils) is not installed: run scripts/setup";
+    const QString hoje = HojeNoServidor();
+    for (const QString& esperado :
+         {QStringLiteral("Empresa: FRIGORÍFICO EXEMPLO LTDA"),
+          QStringLiteral("Período: ") + hoje + QStringLiteral(" a ") + hoje, QStringLiteral("Pag.: 1")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
 }
 
 } // namespace
